The tests for a data folder whose name is not valid text try a single name, with one stray byte at the very end. A byte in the middle of the name, or a UTF-8 character cut short, goes untested. Nor is there any test in which a folder already carries the name that results when those bytes pass through a QString, although using that folder by mistake is the likeliest failure. Run every test here for all three kinds of name, and check that such a neighbouring folder is left alone.

These tests exist because a file name on Linux is a sequence of bytes, while a QString is text. The present code covers that with one fixed name. `inOddFolder` has the shell build `caf` followed by octal 351, and `OddFolder` builds the same path on the test's side by appending `"\xe9"`. The name therefore stands in two places, in two notations, and neither function takes it as a parameter. No test can try a second name without copying both.

One name is a narrow sample. The byte 0xE9 announces a three-byte UTF-8 sequence, and in the present name nothing follows it, so only a broken sequence at the end of the name is tested. The same byte followed by an ordinary letter takes a decoder through a different case, because the error is found at the next character instead of at the end of the input. A two-byte sequence that lacks its second byte is a third case. Code that treats the name as bytes does not care about the difference, but code with a special case for one of them does.

The second gap is more important. If the program lets the name pass through a QString, the stray byte becomes U+FFFD, which is written back as the three bytes EF BF BD. The wrong folder is then a perfectly valid one with a predictable name. In the present tests no such folder exists at the start, so nothing shows what happens to one that belongs to somebody else.

The leftover test shows why this matters. It puts a half-written file into the odd folder, starts the program and waits until the file is gone. A program that cleaned the right folder and also the one with the converted name would pass, because the second folder is not there to lose anything. With the neighbour in place and its own leftover inside, the same program fails.

I therefore make the name a parameter. `inOddFolder` takes a `QByteArray` and writes every byte as a three-digit octal escape for printf. For `caf\xe9` the present lines hand printf `caf\351`, and the new ones hand it `\143\141\146\351`, which yields the same four bytes. For `caf\xc3` they hand it `\143\141\146\303`. Escaping all of the bytes is simpler than deciding which ones need it, and the command's arguments stay plain ASCII, so QProcess has nothing to convert.

The byte has to go through `uchar` before it is formatted. Plain `char` is signed on common platforms, so 0xE9 would otherwise be a negative number and would not give the digits 351. The fill character is passed as an explicit `QChar`, which keeps the call on the integer overload of `QString::arg`.

On the other side, `OddFolder` takes the same `QByteArray` and appends it to the home folder as a `std::filesystem::path`. The home conversion is now needed by both the class and `foldersLikeIt`, so I give it one small function, `homeOf`. The test and the shell command then get the name from one value, and they can no longer disagree about it.

For the rows I use Qt Test's global data, that is `initTestCase_data` together with `QFETCH_GLOBAL`. The alternative is a `_data` slot for each test, which would repeat the same three rows five times or need five slots that forward to one function. The names apply to the whole class, because every test asks the same question of another part of the program. With global data, a new kind of name is one more line, and it reaches all the tests at once.

The cost is run time. Each test builds a desktop of its own, with an X server and a window manager, and now does so once per row. Five tests and three rows make fifteen desktops instead of four. That is why I stop at three rows and choose them by the way in which decoding fails. Whether the time limit set for this test leaves enough room still has to be checked.

All three names keep the beginning `caf`, because `foldersLikeIt` finds candidates by it. That function now returns the names instead of their number. Today the first test compares the number with `1U`. With the new lines it compares the list with exactly the row's bytes, so for `caf\xe9s` the one matching entry must be those five bytes. This is stricter than the count and loses nothing, since a second entry still makes the lists differ.

The neighbour's name comes from `throughText`, which decodes the bytes as UTF-8 and encodes the result again. For `caf\xe9` and for `caf\xc3` that gives the same name, `caf` followed by EF BF BD, and for `caf\xe9s` it gives that sequence with an `s` after it. Computing the name keeps it right for any row that is added later. It would be useless for a row that is valid text, since the neighbour would then be the folder itself. The new test therefore first verifies that the two paths differ.

That test puts a leftover into both folders, starts the program and adds a task through `Desk::addTask`, which does not wait for the result. It then waits until `data.json` is in the odd folder and the leftover there is gone. Only after that does it look at the neighbour, which must still have its leftover and must have neither `data.json` nor `shortcuts.json`. The order matters: if the neighbour were examined at once, the check could pass simply because the program had not done anything yet.

Two tests now need the half-written file, so its name moves out of the leftover test to the other helpers, and one function creates the folder and the file. The leftover test keeps its check that the file is there before the program starts. Without that check, a failed write would look like a successful removal. The neighbour is an `OddFolder` as well, so its destructor removes it by bytes at the end of the test.

I expect every row to pass with the program as it is. The existing tests already require the data, the cleaning and the second start to work with a name that is not valid text, and a program that keeps the bytes has no reason to treat the other two names differently. What the tests pin down is that the position and the kind of the invalid byte do not matter, and that the folder with the converted name is not touched.

@@ -18,18 +18,28 @@
 constexpr int DataLine = 163;
 constexpr QColor Popup{30, 27, 38};
 
+std::filesystem::path homeOf(const Desk& desk)
+{
+    return QFile::encodeName(desk.folder({})).toStdString();
+}
+
 /// The words before the program's name that give it this data folder: the home and bytes that are
-/// no text.
-QStringList inOddFolder()
-{
-    return {u"sh"_s, u"-c"_s, u"QUIB_DATA_DIR=\"$HOME/$(printf 'caf\\351')\" exec \"$0\" \"$@\""_s};
+/// no text, each of them written as the shell's printf reads it.
+QStringList inOddFolder(const QByteArray& name)
+{
+    QString octal;
+    for (const char byte : name) {
+        octal += u"\\%1"_s.arg(int{static_cast<uchar>(byte)}, 3, 8, QChar(u'0'));
+    }
+    return {u"sh"_s, u"-c"_s,
+            u"QUIB_DATA_DIR=\"$HOME/$(printf '%1')\" exec \"$0\" \"$@\""_s.arg(octal)};
 }
 
 /// That folder, which only those who know bytes can take away in the end.
 class OddFolder {
 public:
-    explicit OddFolder(const Desk& desk)
-        : path(QFile::encodeName(desk.folder(u"caf"_s)).toStdString() + "\xe9")
+    OddFolder(const Desk& desk, const QByteArray& name)
+        : path(homeOf(desk) / name.toStdString())
     {
     }
     ~OddFolder()
@@ -45,15 +55,32 @@
     const std::filesystem::path path;
 };
 
-/// Everything in the home whose name begins like the folder's.
-std::size_t foldersLikeIt(const Desk& desk)
-{
-    std::size_t count = 0;
-    const std::filesystem::path home(QFile::encodeName(desk.folder({})).toStdString());
-    for (const auto& entry : std::filesystem::directory_iterator(home)) {
-        count += entry.path().filename().native().starts_with("caf") ? 1U : 0U;
-    }
-    return count;
+constexpr auto Leftover = ".korvel-quib-2147483647-0123456789abcdef";
+
+/// Makes the folder, with what a program leaves there that ended while it wrote.
+void leaveHalfAFile(const OddFolder& folder)
+{
+    std::filesystem::create_directory(folder.path);
+    std::ofstream(folder.path / Leftover) << "half of it";
+}
+
+/// What becomes of a name on its way through a QString: another one, where it is no text.
+QByteArray throughText(const QByteArray& name)
+{
+    return QString::fromUtf8(name).toUtf8();
+}
+
+/// The names in the home that begin like the folder's, as bytes.
+QByteArrayList foldersLikeIt(const Desk& desk)
+{
+    QByteArrayList names;
+    for (const auto& entry : std::filesystem::directory_iterator(homeOf(desk))) {
+        const auto name = QByteArray::fromStdString(entry.path().filename().native());
+        if (name.startsWith("caf")) {
+            names << name;
+        }
+    }
+    return names;
 }
 
 /// What the programs of the desktop were given, as bytes, whether as addresses or as paths.
@@ -84,17 +111,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void dataAndShortcuts_areInThatFolderAlone();
     void leftover_isRemovedThere();
+    void folderNamedAsText_isLeftAlone();
     void secondStart_opensTheFirst();
     void menu_opensThatFolderAndItsFile();
 };
 
+/// Every test runs with each of these names.
+void FolderNameTest::initTestCase_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("byte at the end") << "caf\xe9"_ba;
+    QTest::newRow("byte in the middle") << "caf\xe9s"_ba;
+    QTest::newRow("character cut short") << "caf\xc3"_ba;
+}
+
 void FolderNameTest::dataAndShortcuts_areInThatFolderAlone()
 {
-    Desk desk;
-    const OddFolder folder(desk);
-    const auto quib = desk.startQuib(inOddFolder());
+    QFETCH_GLOBAL(QByteArray, name);
+    Desk desk;
+    const OddFolder folder(desk, name);
+    const auto quib = desk.startQuib(inOddFolder(name));
     desk.openWithPointer();
     desk.showTab(3);
     desk.click(Desk::TaskField);
@@ -103,30 +142,50 @@
 
     QTRY_VERIFY(folder.has("data.json"));
     QVERIFY(folder.has("shortcuts.json"));
-    QCOMPARE(foldersLikeIt(desk), 1U);
+    QCOMPARE(foldersLikeIt(desk), QByteArrayList{name});
 }
 
 void FolderNameTest::leftover_isRemovedThere()
 {
-    constexpr auto Leftover = ".korvel-quib-2147483647-0123456789abcdef";
-    Desk desk;
-    const OddFolder folder(desk);
-    std::filesystem::create_directory(folder.path);
-    std::ofstream(folder.path / Leftover) << "half of it";
+    QFETCH_GLOBAL(QByteArray, name);
+    Desk desk;
+    const OddFolder folder(desk, name);
+    leaveHalfAFile(folder);
     QVERIFY(folder.has(Leftover));
 
-    const auto quib = desk.startQuib(inOddFolder());
+    const auto quib = desk.startQuib(inOddFolder(name));
 
     QTRY_VERIFY(!folder.has(Leftover));
 }
 
+void FolderNameTest::folderNamedAsText_isLeftAlone()
+{
+    QFETCH_GLOBAL(QByteArray, name);
+    Desk desk;
+    const OddFolder folder(desk, name);
+    const OddFolder neighbour(desk, throughText(name));
+    QVERIFY(neighbour.bytes() != folder.bytes());
+    leaveHalfAFile(folder);
+    leaveHalfAFile(neighbour);
+
+    const auto quib = desk.startQuib(inOddFolder(name));
+    desk.addTask(u"Au lait"_s);
+
+    QTRY_VERIFY(folder.has("data.json"));
+    QTRY_VERIFY(!folder.has(Leftover));
+    QVERIFY(neighbour.has(Leftover));
+    QVERIFY(!neighbour.has("data.json"));
+    QVERIFY(!neighbour.has("shortcuts.json"));
+}
+
 void FolderNameTest::secondStart_opensTheFirst()
 {
-    Desk desk;
-    const OddFolder folder(desk);
-    const auto first = desk.startQuib(inOddFolder());
-
-    auto again = inOddFolder() << Desk::quib();
+    QFETCH_GLOBAL(QByteArray, name);
+    Desk desk;
+    const OddFolder folder(desk, name);
+    const auto first = desk.startQuib(inOddFolder(name));
+
+    auto again = inOddFolder(name) << Desk::quib();
     const auto second = desk.start(again.takeFirst(), again);
 
     QVERIFY(second->waitForFinished());
@@ -135,10 +194,11 @@
 
 void FolderNameTest::menu_opensThatFolderAndItsFile()
 {
+    QFETCH_GLOBAL(QByteArray, name);
     Desk desk;
     const Recorder recorder(desk, {u"inode/directory"_s, u"text/plain"_s});
-    const OddFolder folder(desk);
-    const auto quib = desk.startQuib(inOddFolder());
+    const OddFolder folder(desk, name);
+    const auto quib = desk.startQuib(inOddFolder(name));
     desk.openWithPointer();
 
     chooseInMenu(desk, DataLine);
